The window benchmarks report more than they claim to measure. The first opening benchmark to run in a process also times generating the million-row curve, although a comment says this is never timed. Both opening benchmarks include destroying the window, and both cycle benchmarks charge their first iteration with work left over from opening. The times are held against a 0.3 s limit, so they should cover only the opening or the redraw itself, whichever benchmarks are selected. Benchmark names and iteration counts should stay; the reported times may drop. Comments should match what is timed.

The file states its purpose at the top: it times opening a window, which means columns read, cycle drawn and first evaluation, and it times redrawing a cycle, each against 0.3 s. So the first question is which work falls inside each `for (auto _ : state)` loop, because everything there ends up in the reported mean. Three pieces of work are in there that do not belong.

The first is the curve itself. `curve()` holds a function-local static that a lambda fills on the first call, and the comment concludes that generating it is never timed. That conclusion is wrong for the opening benchmarks. `BM_CorrosionParamsOpen1M` and `BM_CoulometryOpen1M` both call `curve()` inside the loop, as an argument of `open`. When no earlier benchmark has called `curve()`, the first iteration generates the whole table with the timer running. The cycle benchmarks call it before their loop, so they do not have this problem.

This also makes the result depend on which benchmarks are selected. In a full run, the corrosion-parameters opening is registered first and pays for the curve, while the coulometry opening gets it ready-made. If a filter selects only `BM_CoulometryOpen1M`, that benchmark pays instead. The same code then gives two different numbers for the same window, which is a bad property for a figure that is compared with a limit.

The iteration counts make the effect large. The opening benchmarks run with `Iterations(5)`, so a fifth of the generation time is added to the mean. Suppose, purely as an example, that generating the curve takes 500 ms and one opening takes 200 ms. At present the loop accumulates 700 ms plus four times 200 ms, which is 1500 ms, and the mean is 300 ms, exactly at the limit. With the curve built before the loop, the total is 1000 ms and the mean is 200 ms.

The second piece is destruction. In the opening loops, `w` is a `std::unique_ptr` declared in the loop body, so the window is destroyed at the closing brace of every iteration, before the timer stops. The existing comment even mentions that the window is destroyed there, but not that this is timed. The window owns copies of the columns and its drawn plot, so the cost is probably not negligible, and unlike the curve it is added in full to the mean. Destroying a window is not one of the steps that the file lists as opening.

The third piece is in the cycle benchmarks. They open the window and enter the loop straight away. As the comment in the opening benchmark says, `processEvents` runs the work that the window posted while opening. In the cycle benchmarks, the first call to `processEvents` after opening is the one in the first timed iteration, so whatever was still queued is charged to the first redraw. If that queued work took 150 ms, the ten iterations would report a mean that is 15 ms too high. Processing the events once before the loop brings that share to zero.

For the curve, I take a reference to it before the loop. Building it at program start would also work, but then every start of the program would pay for it, even one that only lists the benchmarks. Fetching the reference inside the benchmark function keeps the build lazy, and it holds for any selection and any order, because whichever benchmark runs first makes the first call outside its own loop.

For destruction, I use `PauseTiming`, then `w.reset()`, then `ResumeTiming`. Pausing has a small overhead of its own, which matters for loops in the nanosecond range but not for an iteration that is reported in milliseconds. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so `ResumeTiming` comes last in the body. The alternative is to move each window into a vector and destroy them all after the loop. That would keep up to five windows with a million rows each alive at once, and the later openings would then run under different memory conditions from the first.

The two opening functions have the same body apart from the window class, and so do the two cycle functions. The explanations stand only in the corrosion-parameters versions. If I corrected each function separately, the order of the steps around the timer would have to be kept right in four places. I prefer one function template for opening and one for changing the cycle, with the window class as parameter, so that both windows are timed over the same boundaries. The four `BM_` functions stay as thin callers, which leaves the benchmark names, and therefore existing filters, as they are. Since `w` now has a dependent type, the `findChild` call needs the `template` keyword.

The rest of the cycle loop stays as it is. `++i % 2` still gives 1 first and then alternates with 0, so the selection changes in each iteration provided the window opens on index 0. That is probably so, because the cycle drawn on opening is the first one met. The `processEvents` call inside both kinds of loop also stays, because there it runs work that belongs to the measured step.

The comments have to follow. The one in `curve()` makes the false claim, so it now says that the first call carries the cost and has to come before the timed loop. The header gains a sentence on what is left out of the times. The note on the iteration counts now also says why one-off work matters with so few iterations.

There is no assertion to write here, but the behaviour can be checked by hand. `BM_CoulometryOpen1M` run alone through a filter should agree, within noise, with its figure from a full run, and so should `BM_CorrosionParamsOpen1M`. The new times are not comparable with ones recorded earlier: I expect the opening figures to drop because of the destruction alone, and that drop must not be read as a faster window.

@@ -1,6 +1,7 @@
 // The corrosion-parameters and coulometry windows on a 1,000,000-row curve:
 // opening (columns read, cycle drawn, first evaluation) and redrawing a cycle.
-// Runs offscreen; each should stay within 0.3 s.
+// Runs offscreen; each should stay within 0.3 s. The times leave out generating the curve,
+// destroying a window and, when redrawing, the opening before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +25,8 @@
 // Two cycles of half a million points each: E up and back, with time, current
 // and the cycle number in the VantorCorr columns.
 const DataSet& curve() {
-    // Built once on first use and shared by all four benchmarks, so generating the curve is never
-    // timed.
+    // Built once on first use and shared by all four benchmarks. The first call takes as long as
+    // generating the curve does, so a benchmark has to make its first call before its timed loop.
     static const std::unique_ptr<DataSet> d = [] {
         auto s = std::make_unique<DataSet>();
         s->family = FILE_VANTORCORR;
@@ -56,20 +57,37 @@
     return *d;
 }
 
-void BM_CorrosionParamsOpen1M(benchmark::State& state) {
+// Times opening a window on the curve, until the work it posted has run.
+template <class Window>
+void timeOpening(benchmark::State& state) {
+    // Fetched before the loop: this may be the call that generates the curve.
+    const DataSet& data = curve();
     ScriptedPrompts prompts;
     for (auto _ : state) {
         // processEvents runs the work the window posted while opening, so it is inside the timing.
-        // The window is destroyed at the end of each iteration.
-        std::unique_ptr<CorrosionParamsWindow> w(CorrosionParamsWindow::open(curve(), prompts));
+        std::unique_ptr<Window> w(Window::open(data, prompts));
         QApplication::processEvents();
+        // Destroying the window is not part of opening it. The timer must be running again when
+        // the iteration ends.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
-void BM_CorrosionParamsCycle1M(benchmark::State& state) {
+void BM_CorrosionParamsOpen1M(benchmark::State& state) {
+    timeOpening<CorrosionParamsWindow>(state);
+}
+
+// Times switching an open window between the two cycles of the curve, redrawing included.
+template <class Window>
+void timeCycleChanges(benchmark::State& state) {
     ScriptedPrompts prompts;
-    std::unique_ptr<CorrosionParamsWindow> w(CorrosionParamsWindow::open(curve(), prompts));
-    auto* cycle = w->findChild<QComboBox*>("CYCLE");
+    std::unique_ptr<Window> w(Window::open(curve(), prompts));
+    // Runs the work the window posted while opening, which the first iteration would otherwise
+    // time along with its redraw.
+    QApplication::processEvents();
+    auto* cycle = w->template findChild<QComboBox*>("CYCLE");
     int i = 0;
     for (auto _ : state) {
         // ++i % 2 alternates between 1 and 0, so every iteration changes the selection. Setting
@@ -79,26 +97,20 @@
     }
 }
 
+void BM_CorrosionParamsCycle1M(benchmark::State& state) {
+    timeCycleChanges<CorrosionParamsWindow>(state);
+}
+
 void BM_CoulometryOpen1M(benchmark::State& state) {
-    ScriptedPrompts prompts;
-    for (auto _ : state) {
-        std::unique_ptr<CoulometryWindow> w(CoulometryWindow::open(curve(), prompts));
-        QApplication::processEvents();
-    }
+    timeOpening<CoulometryWindow>(state);
 }
 
 void BM_CoulometryCycle1M(benchmark::State& state) {
-    ScriptedPrompts prompts;
-    std::unique_ptr<CoulometryWindow> w(CoulometryWindow::open(curve(), prompts));
-    auto* cycle = w->findChild<QComboBox*>("CYCLE");
-    int i = 0;
-    for (auto _ : state) {
-        cycle->setCurrentIndex(++i % 2);
-        QApplication::processEvents();
-    }
+    timeCycleChanges<CoulometryWindow>(state);
 }
 
-// Iteration counts are fixed, since each run opens or redraws a million-row window.
+// Iteration counts are fixed, since each run opens or redraws a million-row window. They are also
+// small, so one-off work inside a timed loop would show clearly in the mean.
 BENCHMARK(BM_CorrosionParamsOpen1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorrosionParamsCycle1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CoulometryOpen1M)->Unit(benchmark::kMillisecond)->Iterations(5);
